The speed test's sorting case holds every fake measurement and then lets them all answer together. Its checks would therefore still pass if the dialog kept its results back until the last site had answered. Please add coverage that each site's result appears in its row while other sites are still being measured, and that the test is not reported as complete before the last answer. A failed assertion during held measurements must also not leave background threads waiting on variables that no longer exist, because that would disturb later tests and the sanitizer runs.

The sorting case passes the dialog a fake timer that increments `measuring` and then loops until the atomic `answer` becomes true. Once all four measurements have started, the test sorts twice and sets `answer`. This is a good way to make results arrive after the rows have moved, but one flag covers every address, so the four sites can only be released together.

That limits what the case can show. A user watching the dialog expects a fast site's time to appear while a slow one is still being measured. If the program collected all four results and wrote them in one go at the end, the sorting case would still pass, because it reads nothing between the release and the final status text. The order in which sites answer is not under its control either.

The same lines have a second weakness. The lambda captures `measuring`, `answer` and `seconds` by reference, and `ASSERT_TRUE` returns from the test function when it fails. Suppose only three of the four measurements start within the 10000 ms limit. The test then returns with `answer` still false, and its local variables are destroyed. The speed test runs detached, so its threads probably keep polling a flag that is gone, and they never receive the release. Under the sanitizers that would produce a second, confusing failure on top of the real one.

Both points come down to who owns the held state and how finely it can be released. I therefore want one small test class, `HeldSites`, that holds the seconds for each address, counts the measurements that have started and keeps the list of released addresses. Its `timer()` gives a `ConnectTimer`, which is exactly what the dialog constructor takes, so the program itself needs no change.

I could keep the polling loop and use one atomic flag per address. That would leave the lifetime problem in each test that uses it, and it would repeat the bookkeeping. A mutex with a condition variable fits better: several measuring threads read the released list while the main thread extends it, and a plain `QStringList` needs that lock anyway. It also removes the 5 ms sleep loop, so `<atomic>` and `<thread>` are no longer needed here.

The destructor handles the early return. It releases every address and then waits up to 10000 ms for `Task::running()` to reach 0, processing events meanwhile. The object has to be declared before the dialog, because locals are destroyed in reverse order: the dialog goes first, and the held state outlives the tasks that use it. I state that order in the class comment, since a later test could easily get it wrong. The wait uses `EXPECT_TRUE`, because the `ASSERT` macros return from the function and do not work in a destructor.

One edge case is an address the test did not list. If the timer held that one too, releasing the known addresses would never wake it, and the destructor would only time out. So the wait condition lets an address that is missing from the map through at once. It still counts as started, and it gets the map's default value, 0.0. The rule with an empty address is different: it is a listed key, `QString()`, so it is held and released like the others.

The sorting case keeps its meaning. It still waits until as many measurements have started as there are addresses, sorts by columns 1 and 2, and only then releases everything through `seconds.keys()`. The `seconds` map stays a local of that test, so what follows the release can go on using it. Only the owner of the held state changes.

The new case releases the sites from the last row to the first, the reverse of display order. I choose that direction because results written strictly from the top down would then fail. Before each release it checks that the row does not yet show its result and that the status is not 完成测试！. After the release it waits for that row's text alone, while the rows above are still held. Once the last site has answered, it waits for the completed status, compares the whole column and waits for the tasks to end.

With concrete values, the address with -1.0 seconds is released first, and its row must become 连接失败 while three measurements are still waiting. Then 3.5 seconds must give 慢（3500 毫秒）, 2.5 seconds 中（2500 毫秒） and finally 0.5 seconds 快（500 毫秒）. Under the present lines, setting `answer` lets all four calls return at almost the same time, so none of these intermediate states can be observed. I write the expected texts out rather than computing them, and the chosen seconds convert to whole milliseconds without any rounding question.

I do not assert what a row shows before its result arrives. Any placeholder there is the dialog's own choice, and fixing its wording would be a different requirement. The check is only that the final text is absent, which must hold because the timer has not returned. I also read the cell through a null check, so that a row without an item in that column counts as empty instead of crashing the test.

The case depends on two behaviours of the program: each probe writes its own result, and the coordinator announces completion only after all probes have ended. `SiteSpeedProbe` holds its own `SpeedTestTarget`, and the sorting case already treats the completed status as the end of every measurement, so both are probably true today. They are also the behaviours worth pinning down, because a user sees them directly during a long test. The file's opening comment should mention them as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The connection speed test: speed classes, measurements written to the rows taken at the start,
-// and a dialog closed while its test still runs (also run under the sanitizers). The dialog is
-// never painted here, so Qt's painting threads stay out of the ThreadSanitizer run.
+// each as its site answers, and a dialog closed while its test still runs (also run under the
+// sanitizers). The dialog is never painted here, so Qt's painting threads stay out of the
+// ThreadSanitizer run.
 #include "sites/SpeedTest.h"
 #include "TestSite.h"
 #include "sites/SitesFixture.h"
@@ -8,13 +9,53 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 using namespace zvrd;
 using zvrd::test::SiteSelectionDialogTest;
 
 namespace {
+
+// A timer whose answers the test gives out: a measurement waits until its address is released,
+// then gives the seconds set for it; an address without seconds is not held. Declare it before
+// the dialog: its end releases every address and waits for the tasks that still use it, also
+// when a failed assertion has ended the test early.
+class HeldSites {
+public:
+    explicit HeldSites(const QMap<QString, double>& seconds) : m_seconds(seconds) {}
+    ~HeldSites() {
+        release(m_seconds.keys());
+        EXPECT_TRUE(QTest::qWaitFor([] { return Task::running() == 0; }, 10000));
+    }
+
+    ConnectTimer timer() {
+        return [this](const QString& url) {
+            std::unique_lock lock(m_lock);
+            ++m_started;
+            m_changed.wait(
+                lock, [&] { return !m_seconds.contains(url) || m_released.contains(url); });
+            return m_seconds.value(url);
+        };
+    }
+    // Whether as many measurements have started as there are addresses.
+    bool allStarted() {
+        const std::lock_guard lock(m_lock);
+        return m_started == m_seconds.size();
+    }
+    void release(const QStringList& urls) {
+        const std::lock_guard lock(m_lock);
+        m_released += urls;
+        m_changed.notify_all();
+    }
+
+private:
+    const QMap<QString, double> m_seconds;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    QStringList m_released;
+    qsizetype m_started = 0;
+};
 
 TEST(SpeedClassTest, Boundaries) {
     // The argument is in milliseconds. -1 means 连接失败, 0 to 2000 is 快, 2001 to 3000 is 中, and above
@@ -57,23 +98,16 @@
                                            {QStringLiteral("http://a.com/"), 2.5},
                                            {QString(), 3.5},
                                            {QStringLiteral("http://z.com/"), -1.0}};
-    // measuring counts the calls that have started. answer holds every call until both sorts are
-    // done, so each result arrives after its row has moved.
-    std::atomic<int> measuring{0};
-    std::atomic<bool> answer{false};
-    SiteSelectionDialog dialog(nullptr, [&](const QString& url) {
-        ++measuring;
-        // Polls every 5 ms on the measuring threads; that is why both flags are atomic.
-        while (!answer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return seconds.value(url);
-    });
+    // Every answer is held until both sorts are done, so each result arrives after its row has
+    // moved.
+    HeldSites held(seconds);
+    SiteSelectionDialog dialog(nullptr, held.timer());
     dialog.speedTestButton()->click();
     // All four measurements must be in progress before the list is sorted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measuring == seconds.size(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.allStarted(); }, 10000));
     dialog.sortByColumn(1);
     dialog.sortByColumn(2);
-    answer = true;
+    held.release(seconds.keys());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statusText() == QStringLiteral("完成测试！"); },
                                 10000));
     // Each row's speed is compared with the text for its own address, whatever position the row
@@ -83,6 +117,37 @@
     for (qsizetype row = 0; row < urls.size(); ++row)
         EXPECT_EQ(speeds[row], speedText(static_cast<int64_t>(seconds.value(urls[row]) * 1000)))
             << urls[row].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Task::running() == 0; }, 5000));
+}
+
+// The sites answer one at a time, the last row first: each result shows while the rows above it
+// are still being measured, and the test is complete only after the last answer.
+TEST_F(SiteSelectionDialogTest, EachResultShowsAsSoonAsItsSiteAnswers) {
+    HeldSites held({{QStringLiteral("http://b.com/"), 0.5},
+                    {QStringLiteral("http://a.com/"), 2.5},
+                    {QString(), 3.5},
+                    {QStringLiteral("http://z.com/"), -1.0}});
+    const QStringList expected = {QStringLiteral("快（500 毫秒）"), QStringLiteral("中（2500 毫秒）"),
+                                  QStringLiteral("慢（3500 毫秒）"), QStringLiteral("连接失败")};
+    SiteSelectionDialog dialog(nullptr, held.timer());
+    const auto shown = [&](qsizetype row) {
+        const auto* cell = dialog.list()->item(static_cast<int>(row), 3);
+        return cell ? cell->text() : QString();
+    };
+    dialog.speedTestButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.allStarted(); }, 10000));
+    const QStringList urls = Column(dialog, 2);
+    ASSERT_EQ(urls.size(), expected.size());
+    for (qsizetype row = urls.size() - 1; row >= 0; --row) {
+        EXPECT_NE(shown(row), expected[row]);
+        EXPECT_NE(dialog.statusText(), QStringLiteral("完成测试！"));
+        held.release({urls[row]});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(row) == expected[row]; }, 10000))
+            << urls[row].toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.statusText() == QStringLiteral("完成测试！"); },
+                                10000));
+    EXPECT_EQ(Column(dialog, 3), expected);
     ASSERT_TRUE(QTest::qWaitFor([] { return Task::running() == 0; }, 5000));
 }
 
